The root table tests spell out the same loop three times to fill a vector with new structs and make each one a permanent root. The setup takes more room than the capacity checks it serves, and the copies can drift apart. State that setup once and have both tests use it, with the same object counts, order and checks as today.

Both tests need a batch of plain structs that are permanent roots, and each batch is built by hand: an empty vector, a counted loop, a push_back of NewStruct(), then GC_AddPermanentRoot on the element just pushed. The loop appears with 200 objects for roots, 300 for first and 1000 for second. The three copies differ in the count and the vector name alone, so a reader has to compare them to learn that nothing else differs. In the held-capacity test this matters most, because the interesting part is the sequence of hold, removal, refill and capacity check.

I put the loop in one file-level function, NewPermanentRoots, which takes the count and returns the vector. A local lambda would serve one test and leave the other with its own copy. Moving the helper into the shared fixture would reach beyond this file for something these two tests need. A derived fixture would give access to NewStruct, but it would also rename the tests, which could upset anyone who runs them with a filter. NewStruct is a protected static of GCTest, so a free function cannot call it. The helper therefore calls KZObjectBase_Alloc with the arguments NewStruct passes: no slots, VALUE_UNSET, OBJECT_KIND_STRUCT and no slot array.

The order of operations must not change. Each struct is rooted right after it is made and before the next allocation, and the helper keeps that interleaving instead of allocating everything first and rooting afterwards. The position of the second batch matters as well. It has to be built after first has been unrooted and while the capacity is held, because the check that follows compares the capacity with reserved. For that reason second is now declared at the point where it is filled, and the joint declaration with first goes away.

For the value 200, the present loop leaves roots with 200 pointers in creation order, each passed to GC_AddPermanentRoot once. NewPermanentRoots(200) returns a vector with the same contents after the same calls. For 1000, the present loop pushes into an empty second between two checks of set->capacity against reserved. NewPermanentRoots(1000) runs between the same two checks and makes the same 1000 allocations and 1000 root insertions, so the refill still puts the same load on the table.

I leave the one-line loops that remove roots and check Alive as they are. They already say what they do, and an expectation kept in the test body reports the line of the stage that failed, which a shared checking helper would hide. No new case is needed, since the existing assertions on liveness and capacity already exercise the helper: if it failed to root its objects, the EXPECT_TRUE(Alive(r)) checks after GC_Collect(0) should fail.

@@ -219,13 +219,21 @@
     EXPECT_EQ(g_GC.verifyFailures, 0);
 }
 
+// `count` new plain structs in the order they were made, each made a permanent root before the
+// next one is allocated.
+static std::vector<KZObjectBase*> NewPermanentRoots(int count)
+{
+    std::vector<KZObjectBase*> roots;
+    for (int i = 0; i < count; ++i) {
+        roots.push_back(KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+        GC_AddPermanentRoot(roots.back());
+    }
+    return roots;
+}
+
 TEST_F(GCTest, PermanentRootContainerShrinksButNotBelowEight)
 {
-    std::vector<KZObjectBase*> roots;
-    for (int i = 0; i < 200; ++i) {
-        roots.push_back(NewStruct());
-        GC_AddPermanentRoot(roots.back());
-    }
+    std::vector<KZObjectBase*> roots = NewPermanentRoots(200);
     GC_Collect(0);
     for (KZObjectBase* r : roots) EXPECT_TRUE(Alive(r));
     int32_t grown = g_pObjectContainer->set->capacity;
@@ -241,11 +249,7 @@
 // last of nested holds ends.
 TEST_F(GCTest, HeldRootContainerKeepsItsCapacityThroughASwapAndShrinksAfter)
 {
-    std::vector<KZObjectBase*> first, second;
-    for (int i = 0; i < 300; ++i) {
-        first.push_back(NewStruct());
-        GC_AddPermanentRoot(first.back());
-    }
+    std::vector<KZObjectBase*> first = NewPermanentRoots(300);
     ObjectSet* set = g_pObjectContainer->set;
     GC_HoldRootCapacity(0);
     GC_HoldRootCapacity(1000);  // nested, and grows once for the reserve
@@ -253,10 +257,7 @@
     EXPECT_GE(int32_t(float(reserved) * 0.6f), 1000);
     for (KZObjectBase* r : first) GC_RemovePermanentRoot(r);
     EXPECT_EQ(set->capacity, reserved);
-    for (int i = 0; i < 1000; ++i) {
-        second.push_back(NewStruct());
-        GC_AddPermanentRoot(second.back());
-    }
+    std::vector<KZObjectBase*> second = NewPermanentRoots(1000);
     EXPECT_EQ(set->capacity, reserved);
     GC_Collect(0);
     for (KZObjectBase* r : second) EXPECT_TRUE(Alive(r));
